When the drive tests for the officer and the police car go wrong, they explain too little. If the playerCamera object, the hub's player or carCamera, or a component that these two tests need is missing, a null pointer is dereferenced, which can end the whole test run instead of failing one test. When the on-foot walk, the camera distance, getting in or out, or the drift of a parked vehicle fails, the output lacks the positions or the driving state behind it. Missing parts should fail by name, and those failures should show that state. Existing checks and limits must stay.

These tests step a whole city and then read it back, so a failure can come from far away: the scene may lack an object, the officer may lack a component, or the simulation may have ended somewhere unexpected. At present the first two cases can show up as a crash and the third as a bare number. I want all three to read as a failed check that says what happened.

The clearest crash risk is the camera lookup. `engine().Find("playerCamera")` is dereferenced in the same expression that asks for `CameraController`, and the null check on `rig` comes only afterwards. That check covers a missing component but not a missing object. If the scene builder stops making an object of that name, `Find` has nothing to return and the call goes through a null pointer before the assertion on `rig` runs.

The following lines have the same gap in another form. The rig checks read `lookSource` through the officer's `CharacterLocomotion`, and `aimSource` comes from his `GunShot` in the same way. Neither component is checked first at that point. An assertion for each, right after the rig is known to exist, turns either absence into one failed test with a readable name.

The car test asserts the car, its `CarController` and its `CarDriveSource`, but takes `hub->player.get()` without a check. Later it calls `isSeated()` on the result of `GetComponent<pd::Drive>()` and reads `playerCar` through `hub->carCamera`. I assert the officer, his locomotion, his `Drive` and the car camera together at the top, next to the checks that are already there. The hub's fields are scene data set by the scene builder, so the camera reference should be filled by then, even though its object becomes active only when the officer is in the car.

The position of those assertions matters. Just below them the test begins to count camera changes, and it subscribes a handler that captures a local counter. An `ASSERT` returns from the test body, so one placed after the subscription would skip the unsubscribe at the end. With the fatal checks ahead of the subscription, the early returns they introduce happen before there is anything to clean up. The later checks stay as `EXPECT`, and I see no need for a scope guard.

For the simulation failures, the missing information is mostly positions. `pd::Vector3` has no stream operator, so a vector cannot simply be sent into a message. I add a small `Show` function local to this test file that writes the three components, and a `Route` function that joins a start and an end. Giving `Vector3` an `operator<<` would be wider than this need, because it would change a core header used by the whole program. The standard `std::to_string` is enough here, since six decimals are plenty for a failure message.

Take the walk north with example values. Suppose the officer starts at (0, 0, 10) and ends at (0, 0, 12). The check `to.z - from.z > 3` fails today and reports 2 against 3, which does not say where he stopped. With the new message the same failure also says that he walked from (0.000000, 0.000000, 10.000000) to (0.000000, 0.000000, 12.000000). A developer can compare that end point with the street and see whether something blocked him. The height check gets the same route and keeps its existing explanation about the street.

The camera checks use a difference vector, `behind`, and a failure shows either its z or its length. Neither tells whether the rig stayed behind or the officer went too far. I read the rig's position into `cameraAt` and compute `behind` from it, so the value being tested is the same as before. Both camera messages then give the camera and the officer separately.

Getting in and out needs a different kind of message. After Enter is pressed and 1.2 seconds have passed, `isSeated()` being false has at least two quite different causes. Either no vehicle was taken and the phase is `None`, or the entering delay has not run out and the phase is `Entering`. `Drive` already exposes `phase()` and `vehicle()`, so `DescribeDrive` reports both. On leaving, `Seated` points to a press that had no effect, while `Exiting` points to a wait that was too short.

For example, if the officer is still getting in, the seat check says today only that the actual value is false and the expected one is true. With the description it adds "drive phase Entering, vehicle policeCar". If the search found nothing, it probably reads "drive phase None, vehicle none", because no vehicle should be held in that state. I attach the text to the seat, hub and `playerCar` checks after entering, and to the hub and `inVehicle()` checks after leaving, because each of these depends on that progress.

The parked-vehicle check already names the offender, which is good, but shows only a distance. If a vehicle goes from (10, 0, 4) to (10, 0, 12), today's output gives 8 against the limit 6 and the name. The new text keeps the name and adds the route, so a slide along one axis can be told from a fall through the ground, where y would change instead. The position is stored once in `now`, so the distance under test and the message describe the same point.

No limit, wait or input changes, and the message functions only read state, so a run that passes today should still pass. The new assertions cover objects and components that these tests already depend on further down. I do not think this calls for tests of its own. What deserves a check is the output itself: renaming the looked-up object locally should give a failed assertion instead of a crash, and shortening the wait after Enter should produce the driving phase in the failure text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ZirodaController.h"
@@ -31,6 +32,30 @@
 namespace game::testing {
 namespace {
 
+// pd::Vector3 has no stream output, so failure messages spell positions out with this.
+std::string Show(const pd::Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Route(const pd::Vector3& from, const pd::Vector3& to) {
+  return "from " + Show(from) + " to " + Show(to);
+}
+
+// How far getting in or out has come, and with which vehicle. After a press of Enter the phase
+// tells a press that had no effect (None on foot, Seated in the car) from a wait that was too short
+// (Entering, Exiting).
+std::string DescribeDrive(const pd::Drive& drive) {
+  const char* phase = "unknown";
+  switch (drive.phase()) {
+    case pd::Drive::Phase::None: phase = "None"; break;
+    case pd::Drive::Phase::Entering: phase = "Entering"; break;
+    case pd::Drive::Phase::Seated: phase = "Seated"; break;
+    case pd::Drive::Phase::Exiting: phase = "Exiting"; break;
+  }
+  pd::GameObject* vehicle = drive.vehicle();
+  return std::string("drive phase ") + phase + ", vehicle " + (vehicle ? vehicle->name : "none");
+}
+
 // The city with its intro already seen, as a returning player finds it.
 class MainPlayDriveTest : public CityTest {
  protected:
@@ -66,8 +91,12 @@
   RunFor(1.5);
   EXPECT_GE(equip->activeItemSetIndex(), 0) << "the menu's weapon is in hand a second after the start";
 
-  auto* rig = engine().Find("playerCamera")->GetComponent<pd::CameraController>();
-  ASSERT_NE(rig, nullptr);
+  pd::GameObject* rigObject = engine().Find("playerCamera");
+  ASSERT_NE(rigObject, nullptr) << "the city has no playerCamera object";
+  auto* rig = rigObject->GetComponent<pd::CameraController>();
+  ASSERT_NE(rig, nullptr) << "playerCamera has no CameraController";
+  ASSERT_NE(officer->GetComponent<pd::CharacterLocomotion>(), nullptr) << "the officer has no CharacterLocomotion";
+  ASSERT_NE(officer->GetComponent<pd::GunShot>(), nullptr) << "the officer has no GunShot";
   EXPECT_EQ(rig->character.get(), officer);
   // The link runs both ways: the rig follows the officer, and his walking and aiming take their
   // direction from the rig.
@@ -82,22 +111,30 @@
   RunFor(2.0);
   engine().input().SetAxis("Vertical", 0.f);
   pd::Vector3 to = officer->transform().position();
-  EXPECT_GT(to.z - from.z, 3.f);
-  EXPECT_NEAR(to.y, 0.f, 0.2f) << "on the street, not through it";
+  EXPECT_GT(to.z - from.z, 3.f) << "he walked " << Route(from, to);
+  EXPECT_NEAR(to.y, 0.f, 0.2f) << "on the street, not through it; he walked " << Route(from, to);
   // From camera to officer. He walks towards +z, so a positive z here means the camera is south of
   // him, at his back, and the length keeps it within 8 units.
-  pd::Vector3 behind = to - rig->transform()->position();
-  EXPECT_GT(behind.z, 1.f);
-  EXPECT_LT(behind.magnitude(), 8.f);
+  pd::Vector3 cameraAt = rig->transform()->position();
+  pd::Vector3 behind = to - cameraAt;
+  EXPECT_GT(behind.z, 1.f) << "camera at " << Show(cameraAt) << ", officer at " << Show(to);
+  EXPECT_LT(behind.magnitude(), 8.f) << "camera at " << Show(cameraAt) << ", officer at " << Show(to);
 }
 
 TEST_F(MainPlayDriveTest, TheParkedCarIsEnteredWithEnterDrivenAndLeft) {
   ASSERT_NE(hub, nullptr);
-  ASSERT_NE(car, nullptr);
+  // The parts used below are asserted here, before the handler is subscribed, because a failed
+  // ASSERT returns from the test at once.
+  ASSERT_NE(car, nullptr) << "the city has no policeCar object";
   pd::GameObject* officer = hub->player.get();
+  ASSERT_NE(officer, nullptr) << "the hub has no player";
+  ASSERT_NE(officer->GetComponent<pd::CharacterLocomotion>(), nullptr) << "the officer has no CharacterLocomotion";
+  auto* drive = officer->GetComponent<pd::Drive>();
+  ASSERT_NE(drive, nullptr) << "the officer has no Drive";
+  ASSERT_NE(hub->carCamera.get(), nullptr) << "the hub has no carCamera";
   auto* control = car->GetComponent<pd::CarController>();
-  ASSERT_NE(control, nullptr);
-  ASSERT_NE(car->GetComponent<CarDriveSource>(), nullptr);
+  ASSERT_NE(control, nullptr) << "policeCar has no CarController";
+  ASSERT_NE(car->GetComponent<CarDriveSource>(), nullptr) << "policeCar has no CarDriveSource";
   int cameraChanges = 0;
   // The handler holds a reference to a local, so it must be unsubscribed before the test returns.
   // The checks from here to the end are EXPECTs for that reason to hold: an ASSERT would return
@@ -124,9 +161,9 @@
   // Getting in is not finished on the frame of the key press; the seat, hub and camera checks need
   // this time to pass.
   RunFor(1.2);
-  EXPECT_TRUE(officer->GetComponent<pd::Drive>()->isSeated());
-  EXPECT_TRUE(hub->isPlayerInCar);
-  EXPECT_EQ(hub->carCamera->playerCar.get(), car);
+  EXPECT_TRUE(drive->isSeated()) << DescribeDrive(*drive);
+  EXPECT_TRUE(hub->isPlayerInCar) << DescribeDrive(*drive);
+  EXPECT_EQ(hub->carCamera->playerCar.get(), car) << DescribeDrive(*drive);
   EXPECT_TRUE(Active("carCamera"));
   EXPECT_FALSE(Active("playerCamera"));
   EXPECT_EQ(hub->GetCurrentActiveCamera(), hub->Camera_Car.get());
@@ -145,8 +182,8 @@
 
   Press("Enter");
   RunFor(1.2);
-  EXPECT_FALSE(hub->isPlayerInCar);
-  EXPECT_FALSE(officer->GetComponent<pd::CharacterLocomotion>()->inVehicle());
+  EXPECT_FALSE(hub->isPlayerInCar) << DescribeDrive(*drive);
+  EXPECT_FALSE(officer->GetComponent<pd::CharacterLocomotion>()->inVehicle()) << DescribeDrive(*drive);
   EXPECT_TRUE(Active("playerCamera"));
   EXPECT_FALSE(Active("carCamera"));
   // Leaving has to undo what entering did, both the control flag and the layer; otherwise the car
@@ -179,7 +216,9 @@
     // The bound is loose on purpose of the check: a small shift passes, while a vehicle answering
     // the held axis would go much further in 5 seconds. The police car above must cover more than
     // 5 units in 2.
-    EXPECT_LT(pd::Vector3::Distance(before[i], parked[i]->transform()->position()), 6.f) << parked[i]->gameObject()->name;
+    pd::Vector3 now = parked[i]->transform()->position();
+    EXPECT_LT(pd::Vector3::Distance(before[i], now), 6.f)
+        << parked[i]->gameObject()->name << " moved " << Route(before[i], now);
   }
 }
 
